The IPC-D-356 target reports some results as good that break the contract it exists to check. A read that succeeds but leaves the board without a layer counts as loaded. So do test layers that each carry their own net-name table instead of sharing one. A warning that begins with line 0, or with a line past the end of the text, passes as naming its line. Each of these should be reported as a broken contract, so that a fuzzing run stops on them. Netlists that read correctly and honest refusals must keep their present results.

The target turns one read into a `LoadResult`, and the fuzz driver calls `std::abort` only on `ContractBroken`. Anything the checks let through as `Loaded` or `Refused` is therefore lost to the fuzzer. The comment at the top promises that pads and feet name nets of the layers' shared table and that every warning names its line. The code checks a weaker form of both promises, and it also accepts a success that leaves nothing behind.

The first gap is in `ReadIpc356With`. After a successful read, the loop over `pList` returns `ContractBroken` for the first layer that is not a test layer or fails `LayerHolds`. With a layer count of 0 the loop body never runs and the function falls through to `LoadResult::Loaded`. The reader's header says that it returns FALSE when the file gives no test pad, so TRUE with an empty board contradicts it. This is also the mirror of the refusal branch, which already insists that a failed read leaves zero layers.

The second gap is the word "shared". `LayerHolds` takes `pNames` from the very layer it is checking, so it only proves that each layer agrees with its own table. Suppose the top layer holds one `INetName` with three names and the bottom layer holds another with three. A pad with net 2 on each side passes both range checks, and the result is `Loaded`, although the two pads may name different nets. `INetName` exists so that test layers can share it, and the reader's header describes one table that the layers share, so identity of the pointer is the right thing to compare.

The third gap is in `NamesItsLine`. It skips the digits after the leading colon and asks only that at least one digit was there and that ": " follows. The value of the number is never looked at. Take the two-line text "P  UNITS CUST 0\n999\n" and a warning that begins ":7: ". Today `i` stops at 2, the rest starts with ": ", and the warning passes. A warning that begins ":0: " passes in the same way, although lines are numbered from 1.

To judge the number I need to know how many lines the text has, so I add `CountLines` and give the result to the output pane before the read starts. It follows the rule that `CTextLineFile` documents: LF, CR and CR LF each end a line. A CR directly before an LF is not counted, because the LF closes that pair. A last line without a line end counts as well, and an empty text has no lines. For "A\r\nB" the LF gives 1 and the open last line gives another, so the count is 2. For the two-line text above the count is 2 as well, and ":7: " is now rejected while ":2: " still passes.

I could instead run a second `CTextLineFile` over the same bytes and ask it for the count. That would measure the reader against the class that probably numbers its warnings, so a mistake in that class's counter would hide itself. A small independent count is the better oracle. Where the two can differ, mine must err upward, because a count that is too low would condemn a correct warning. `CTextLineFile` drops NUL bytes and stops at a trailing 0x1A mark. A NUL between CR and LF, or a mark after the last line end, can only make my count larger than the reader's, so neither raises a false alarm.

For the number itself I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, so ":-1: " stays rejected as it is now. It reports a missing number and one too large for the type through `ec`, so a long run of digits cannot wrap round into a valid line. A hand-written accumulation in the existing loop would need its own overflow guard. Texts that start with neither a colon nor "warning:" still pass as before, since the notes on merged nets name nets and have no line to check.

For the layers I move the loop into `BoardHolds`, which answers one question about the whole board. It takes the first layer's `GetLinkedObject` as the shared table and passes it to `LayerHolds` for every layer, which then requires the layer to hold exactly that table. A null table still fails, now on the first layer. The kind is tested before the cast to `ITestLayer`, as it has to be. The closing `GetLayerCount() > 0` covers the empty board. I do not require exactly two layers: a netlist that reaches only one side probably leaves only one layer, because an empty layer already fails `LayerHolds`.

The order of the answers in `ReadIpc356With` stays: a broken warning first, then the refusal, then the board. The signature stays too, which matters because another target passes a subclass of the reader that builds parts through the same function. That subclass hooks in before the layers join the board, so it probably keeps the reader's single name table. I still want to confirm that by replaying its inputs.

A test should pin the boundaries of the line number. For a two-line text, ":1: " and ":2: " are accepted, while ":0: " and ":3: " are broken, and the same holds when the line ends are CR LF. A subclass of the reader whose `AddParts` gives `m_pBottomLayer` a new `INetName` of sufficient size would show the sharing rule, provided that the reader does not link the tables again afterwards. The existing netlist inputs should keep their results.

The cost is one linear pass over the input per run, which is small beside the read itself. The opening comment should state the tighter contract, because someone who meets an abort will look there first to learn which promise was broken.

@@ -1,6 +1,7 @@
-// The IPC-D-356 netlist targets. A netlist that reads must leave only test layers whose pads and
-// parts' feet name nets of the layers' shared table and carry apertures their table defines, with
-// no part left without feet; every warning names its line.
+// The IPC-D-356 netlist targets. A netlist that reads must leave one test layer or more and no
+// other layer. The layers share one net-name table; their pads and parts' feet name nets of it and
+// carry apertures their layer's table defines, with no part left without feet. Every warning that
+// names a line names one the text has.
 #include "Ipc356Targets.h"
 
 #include <IOutputWnd.h>
@@ -19,28 +20,44 @@
 #include <corekit/TextLineFile.h>
 #include <strakel/Function_InputIPC356.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace vxfuzz {
 namespace {
 
+/// The lines of a netlist text, counted apart from the reader: LF, CR and CR LF end a line, and a
+/// last line without its end counts too. Never fewer than the reader numbers.
+size_t CountLines(std::string_view text) {
+  size_t nLines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bBeforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !bBeforeLf)) ++nLines;
+  }
+  const bool bOpenLast = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  return bOpenLast ? nLines + 1 : nLines;
+}
+
 /// A warning or a refusal begins ":12: ": a text read from memory has no file name, only the
-/// line. The notes on merged nets name nets, not lines, and the notes on a text without its end
-/// record or with nothing in it are ones on the whole text.
-bool NamesItsLine(std::string_view text) {
+/// line, which must be one of its nLines lines, numbered from 1. The notes on merged nets name
+/// nets, not lines, and the notes on a text without its end record or with nothing in it are ones
+/// on the whole text.
+bool NamesItsLine(std::string_view text, size_t nLines) {
   if (text.starts_with("warning:")) return false;
   if (text == std::string_view(CTextLineFile::NoEndCodeMessage(CString(), "999"))) return true;
   if (text == std::string_view(CFunction_InputIPC356::NoNetlistMessage(CString()))) return true;
   if (!text.starts_with(':')) return true;
-  size_t i = 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > 1 && text.substr(i).starts_with(": ");
+  text.remove_prefix(1);
+  size_t nLine = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), nLine);
+  if (number.ec != std::errc() || nLine == 0 || nLine > nLines) return false;
+  return text.substr(static_cast<size_t>(number.ptr - text.data())).starts_with(": ");
 }
 
 class CWarningCheck : public IOutputWnd {
 public:
   void OutputText(const char* pszText, ILayer*, IFeature*) override {
-    if (!NamesItsLine(pszText)) m_bBroken = true;
+    if (!NamesItsLine(pszText, m_nLines)) m_bBroken = true;
   }
   void OutputNet(const char*, int) override {}
   void ResetContent() override {}
@@ -48,6 +65,7 @@
   void OutputPos(const char*, ILayer*, POINT*) override {}
   void MoveToFeature(ILayerList*, int, IGraphicWnd*, ILayer*, IFeature*, int, int) override {}
   void MoveToNet(int) override {}
+  size_t m_nLines = 0;  ///< of the text being read; set before the reading
   bool m_bBroken = false;
 };
 
@@ -72,11 +90,11 @@
   return pLayer->GetDCodeManager()->IsDCodeDefined(pPad->GetDCode()) != FALSE;
 }
 
-/// The layer holds test pads or test parts, every part has feet, and every pad and foot names a
-/// known net and aperture.
-bool LayerHolds(ITestLayer* pLayer) {
-  INetName* pNames = pLayer->GetLinkedObject();
-  if (pNames == nullptr || pLayer->GetTestPadCount() + pLayer->GetTestPartCount() == 0) return false;
+/// The layer is linked to the name table pNames and holds test pads or test parts, every part has
+/// feet, and every pad and foot names a known net and aperture.
+bool LayerHolds(ITestLayer* pLayer, INetName* pNames) {
+  if (pNames == nullptr || pLayer->GetLinkedObject() != pNames) return false;
+  if (pLayer->GetTestPadCount() + pLayer->GetTestPartCount() == 0) return false;
   for (int i = 0; i < pLayer->GetTestPadCount(); ++i)
     if (!KnowsNetAndAperture(pLayer, pNames, pLayer->GetTestPad(i))) return false;
   for (int i = 0; i < pLayer->GetTestPartCount(); ++i) {
@@ -88,20 +106,31 @@
   return true;
 }
 
+/// The board has a layer, and all its layers are test layers that hold and share the name table of
+/// the first.
+bool BoardHolds(ILayerList* pList) {
+  INetName* pShared = nullptr;
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    ILayer* pLayer = pList->GetLayer(i);
+    if (pLayer->GetLayerKind() != LAYER_KIND_TEST) return false;
+    ITestLayer* pTestLayer = static_cast<ITestLayer*>(pLayer);
+    if (i == 0) pShared = pTestLayer->GetLinkedObject();
+    if (!LayerHolds(pTestLayer, pShared)) return false;
+  }
+  return pList->GetLayerCount() > 0;
+}
+
 }  // namespace
 
 LoadResult ReadIpc356With(CFunction_InputIPC356& reader, const BYTE* pData, size_t nSize) {
+  const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
   CFuzzHost host;
-  const BOOL bRead = reader.DoInputText(&host, std::string_view(reinterpret_cast<const char*>(pData), nSize));
+  host.m_output.m_nLines = CountLines(text);
+  const BOOL bRead = reader.DoInputText(&host, text);
   if (host.m_output.m_bBroken) return LoadResult::ContractBroken;
   ILayerList* pList = host.m_pData->GetLayerList();
   if (!bRead) return pList->GetLayerCount() == 0 ? LoadResult::Refused : LoadResult::ContractBroken;
-  for (int i = 0; i < pList->GetLayerCount(); ++i) {
-    ILayer* pLayer = pList->GetLayer(i);
-    if (pLayer->GetLayerKind() != LAYER_KIND_TEST || !LayerHolds(static_cast<ITestLayer*>(pLayer)))
-      return LoadResult::ContractBroken;
-  }
-  return LoadResult::Loaded;
+  return BoardHolds(pList) ? LoadResult::Loaded : LoadResult::ContractBroken;
 }
 
 LoadResult RunIpc356(const BYTE* pData, size_t nSize) {
